Until NailArtStateManager has started, or when its catalogue is set after that, the shape draws, the locked-shape check and the lookup by identifier work from the unlock flags the records were built with. A shape the player has already unlocked can then count as locked, and be offered as a locked one. These queries should reflect the player's stored unlock state whenever an engine is running, regardless of when they are asked. It is fine if the first such query also saves shapes that have no stored record yet, as starting does today. Explicit bulk loading should keep reading the store each time.

The unlock state lives in two places: the isUnlocked flag of each NailArtData in memory and the stored record in the preference store. The only thing here that brings the first in line with the second is LoadDataOfEveryShape, which Start calls. The draws, the locked-shape check and GetSpecificNail read nailArtState->NailArt directly, so before Start they see whatever flags the records were built with. The comment at the top of the file even says so, which makes this a known limitation rather than a slip in one function.

The timing matters because Start runs at the beginning of the first frame in which the component is active, and another component may start earlier in that same frame and ask for a shape. There is a second way in: nailArtState is a public shared_ptr, so a catalogue can be assigned after Start has run, and then its records are not loaded unless somebody calls LoadDataOfEveryShape by hand. The game manager uses GetRandomLockedNail, GetRandomUnlockedNail and CheckIfHasLockedNail when it picks a customer's requested shape, so a stale flag there means a request of the wrong kind.

Take a catalogue with one shape, Stiletto, built with isUnlocked false, while the store holds a record for it with isUnlocked true. Before Start, CheckIfHasLockedNail returns true today and GetRandomLockedNail returns Stiletto, although the player owns it. GetRandomUnlockedNail finds nothing and logs that no shape of the catalogue is unlocked. With the records loaded first, CheckIfHasLockedNail returns false, GetRandomUnlockedNail returns Stiletto, and GetRandomLockedNail returns null with its existing message that every shape is unlocked.

The fix belongs at the point where the queries obtain their shapes. I route them through one helper, LoadedShapes, which returns kNoShapes for a missing catalogue, loads the records if this catalogue has not been loaded yet, and then returns the vector. GetRandomNail and GetSpecificNail do not filter by the flag, but they hand out a NailArtData whose IsUnlocked the caller may read next, so they need the same treatment. GetNailArtImageById and GetNailArtPrefabById ask the catalogue for a picture or a template, which has nothing to do with the flags, so they stay out of it.

The simplest alternative is to call LoadDataIfNeeded on every shape in every query. That would go to the store for each shape on each draw, and it would also overwrite a flag that was set directly on a record after loading. Moving the load from Start to Awake is no better, since it only shifts the window and still misses a catalogue assigned later. Loading once per catalogue covers both orders and costs one pass.

I therefore need to remember which catalogue was loaded. A member would be the obvious home, but the class declaration stays as it is, and the manager is a singleton, so one variable in the anonymous namespace is enough. It is a weak_ptr rather than a raw pointer: a raw address could match a new catalogue allocated where an old one was freed, and the new one would then wrongly pass as loaded. Locking an expired weak_ptr gives null, which never equals the non-null catalogue being queried. If two managers with different catalogues briefly coexist, the worst outcome is a repeated load.

The case without an engine needs care, because there is no preference store to read. LoadedShapes skips the load then, so a query still works on the flags in memory and does not attempt a load that cannot succeed. LoadRecords also marks the catalogue as loaded only when an engine is running. Otherwise an explicit LoadDataOfEveryShape without an engine would stop a later query from loading the real state.

LoadDataOfEveryShape keeps its unconditional pass and its HasState check, so an explicit call, and Start through it, still reads the store again. That is also the safe choice if the same catalogue object is carried over to another engine, because the remembered pointer says nothing about which store was read. After an early query the pass in Start is normally redundant but harmless, since SetIsUnlocked saves at once and the store and memory agree.

One effect is visible to callers: a first query may now write. A shape with no stored record saves itself when it is loaded, exactly as it does during Start, only possibly earlier. The stored content is the same authored record. The random sequence should not shift either, because loading has no reason to draw from the generator, and the draws still pass the same predicates to DrawUniform.

A test should seed the store with an unlocked Stiletto record, set a catalogue in which Stiletto is built locked, and query before any frame runs, expecting the stored state from the check, both filtered draws and GetSpecificNail. A second case should assign a fresh catalogue after Start and expect the same. A third should query once without an engine, then with one, and expect the second query to pick up the stored flag.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the shape catalogue in nailArtState and draws random shapes from it,
  * while the used-unlocked number goes straight to the preference store. Start loads the stored
- * records; until then the draws go by the flags the records were built with. The lookups by id and
- * the bulk load log a missing catalogue, whereas the other queries treat it as an empty one.
+ * records, and a query that hands out shapes or reads their flags loads them itself when it comes
+ * before that, or when the catalogue was set later. Only without an engine do such queries go by
+ * the flags in memory. The lookups of pictures and templates by id and the bulk load log a missing
+ * catalogue, whereas the other queries treat it as an empty one.
  */
 #include "nail_model/nail_art_state_manager.h"
 
@@ -15,6 +17,29 @@
 // Stands in for a missing catalogue, so the draws can bind a reference either way without copying
 // a vector of unique_ptrs, which cannot be copied.
 const std::vector<std::unique_ptr<NailArtData>> kNoShapes;
+
+// The catalogue whose records were last brought in line with the preference store. Weak, so that a
+// new catalogue at the address of a freed one is not taken for it.
+std::weak_ptr<NailArtState> loadedCatalogue;
+
+// Loads every record of a catalogue, which must not be null, and remembers that it was done.
+void LoadRecords(const std::shared_ptr<NailArtState>& catalogue) {
+    for (const auto& shape : catalogue->NailArt) {
+        // This may write as well as read: a shape with no stored record saves itself here.
+        if (shape) shape->LoadDataIfNeeded();
+    }
+    // Without an engine there is no store to read, so a later query has to load again.
+    if (np::Engine::CurrentOrNull()) loadedCatalogue = catalogue;
+}
+
+// The shapes of a catalogue with the player's stored unlock state, loaded on the first query of
+// each catalogue. A missing catalogue gives no shapes; without an engine the flags stay as they are.
+const std::vector<std::unique_ptr<NailArtData>>& LoadedShapes(const std::shared_ptr<NailArtState>& catalogue) {
+    if (!catalogue) return kNoShapes;
+    const bool loaded = loadedCatalogue.lock() == catalogue;
+    if (!loaded && np::Engine::CurrentOrNull()) LoadRecords(catalogue);
+    return catalogue->NailArt;
+}
 }
 
 bool NailArtStateManager::HasState(const char* operation) const {
@@ -48,19 +73,19 @@
 }
 
 NailArtData* NailArtStateManager::GetRandomNail() const {
-    const auto& shapes = nailArtState ? nailArtState->NailArt : kNoShapes;
+    const auto& shapes = LoadedShapes(nailArtState);
     return detail::DrawUniform(shapes, [](const NailArtData&) { return true; }, "");
 }
 
 NailArtData* NailArtStateManager::GetRandomUnlockedNail() const {
-    const auto& shapes = nailArtState ? nailArtState->NailArt : kNoShapes;
+    const auto& shapes = LoadedShapes(nailArtState);
     return detail::DrawUniform(
         shapes, [](const NailArtData& shape) { return shape.IsUnlocked(); },
         "Cannot select a random unlocked nail shape: no shape of the catalogue is unlocked");
 }
 
 NailArtData* NailArtStateManager::GetRandomLockedNail() const {
-    const auto& shapes = nailArtState ? nailArtState->NailArt : kNoShapes;
+    const auto& shapes = LoadedShapes(nailArtState);
     return detail::DrawUniform(
         shapes, [](const NailArtData& shape) { return !shape.IsUnlocked(); },
         "Cannot select a random locked nail shape: every shape of the catalogue is unlocked");
@@ -69,8 +94,7 @@
 // False for a missing or empty catalogue too, so true means that GetRandomLockedNail has something
 // to draw from.
 bool NailArtStateManager::CheckIfHasLockedNail() const {
-    if (!nailArtState) return false;
-    for (const auto& shape : nailArtState->NailArt) {
+    for (const auto& shape : LoadedShapes(nailArtState)) {
         if (shape && !shape->IsUnlocked()) return true;
     }
     return false;
@@ -78,8 +102,7 @@
 
 // The catalogue keeps ownership of the returned shape.
 NailArtData* NailArtStateManager::GetSpecificNail(const std::string& identifier) const {
-    if (!nailArtState) return nullptr;
-    for (const auto& shape : nailArtState->NailArt) {
+    for (const auto& shape : LoadedShapes(nailArtState)) {
         if (shape && shape->Identifier == identifier) return shape.get();
     }
     return nullptr;
@@ -87,10 +110,8 @@
 
 void NailArtStateManager::LoadDataOfEveryShape() {
     if (!HasState("LoadDataOfEveryShape")) return;
-    for (const auto& shape : nailArtState->NailArt) {
-        // This may write as well as read: a shape with no stored record saves itself here.
-        if (shape) shape->LoadDataIfNeeded();
-    }
+    // Unconditional, so that an explicit call reads the store again even after a query has loaded.
+    LoadRecords(nailArtState);
 }
 
 void NailArtStateManager::Start() { LoadDataOfEveryShape(); }
